The fuzz harness takes the sizes of the author and e-mail buffers from the first two bytes of the input, which are also the first two bytes of the header it splits. A header that begins with printable text therefore gets buffers of at least 33 bytes, and short names and addresses are not cut at all. Please have each input also check the cut copies with one-byte buffers, one byte short of the text, at an exact fit and with one byte spare. A missing terminator should not pass because of leftover heap contents.

The harness calls `SplitFromInto` once per input, with `authorCapacity` equal to `1 + data[0] % 160` and `emailCapacity` equal to `1 + data[1] % 160`. The comment above those lines promises capacities as small as one byte. The same bytes are also the start of `input`, however, so the capacities cannot vary independently of the header. Printable ASCII runs from 32 to 126, which gives capacities from 33 to 127. A capacity of 1 needs a byte of value 0 or 160, and an ordinary From header does not begin with either.

The result is that the interesting path is hardly reached for realistic headers. Any header that starts with a double quote gets an author buffer of exactly 35 bytes, because the quote is byte 34, so a quoted name is only cut when it is longer than 34 bytes. The fuzzer can lengthen the name until it is cut, but it cannot place a short quoted name next to the boundary. Off-by-one mistakes in a bounded copy live at that boundary.

There is a second weakness in the same block. The buffers come from `new char[...]` and are not initialised, and `CheckCutCopy` then looks for a NUL with `memchr`. If `SplitFromInto` copied the text but forgot the terminator, a zero byte left over in the heap could satisfy that check. The case is worst at an exact fit, where a single stale zero in the last byte makes the copy look perfect. I fill both buffers with `'#'` before the call, so a NUL found there must have been written by `SplitFromInto`.

For the capacities, I derive the extra ones from the lengths of the two texts. Reading the capacities from the last bytes of the input would only move the coupling, since a header often ends in `>` or `)`. Reserving two bytes in front of the header would decouple them, but it would change what every saved input means, and the boundary would still be hit only by luck. With the lengths known, the harness can go straight to one byte short, an exact fit and one byte spare, plus a capacity of 1. I keep the existing call with the byte-derived capacities, because it gives uneven pairs and cuts longer texts in the middle.

The length that matters is not `parts.name.size()`. The present check compares the field with the value up to its first NUL and without CR and LF, so a name containing a line break has a shorter copy than its raw size suggests. I therefore move that loop out of `CheckCutCopy` into `PlainCopy`, and pass its result both to the capacity calculation and to the check. The three conditions at the end of `CheckCutCopy` stay as they are, so nothing is loosened.

Take `Bob <b@x>` as an example. Today `B` is 66 and `o` is 111, so the capacities are 67 and 112, and both the name `Bob ` with its blank and the address `b@x` are copied whole. With the new calls, the same input also runs with 1 and 1, where both copies must be empty, and with 4 and 3, where they must be `Bob` and `b@`. It then runs with 5 and 4, an exact fit, and with 6 and 5, one byte spare.

An empty name or address needs care, because its length plus zero would be a capacity of 0, which leaves no room even for the NUL. I raise that to 1 with `std::max`, which matches the smallest capacity used today. An empty input then uses a capacity of 1 several times and 2 once, which is redundant but harmless. The new capacities can exceed 160 when the text is long, and that fits the declaration of `SplitFromInto`, which describes both capacities simply as byte counts with the NUL included.

The allocation, the call and the two checks now happen five times per input, so I put them in a helper, `CheckSplitInto`, which keeps separate heap buffers of exactly the requested sizes. A write past the end is thus still caught when the harness runs with a memory checker. The extra cost is four more splits per input, which I accept for such a small function. Since `std::min` is already used here and `std::max` joins it, I include `<algorithm>` directly rather than relying on another header to bring it in.

What the harness should pin down is that a copy has exactly `min(plain.size(), capacity - 1)` bytes on both sides of the boundary. The existing condition already states this for whatever capacity it receives, so the current `SplitFromInto` should satisfy the new calls if it treats its capacities uniformly, as is probably the case. I also adjust the opening comment so that it says the copies are checked both whole and cut.

@@ -1,6 +1,7 @@
 // The From split: the name and the address are pieces of the header as it stands, the name never
-// keeps a quote, the cut copies fit their buffers, and the usual forms built from any name and
-// address split back into them.
+// keeps a quote, the copies fit their buffers both whole and cut, and the usual forms built from
+// any name and address split back into them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,20 +16,39 @@
   return text.find_first_of(chars) != std::string_view::npos;
 }
 
-// `field` holds a NUL within `capacity`, no CR or LF, and is a prefix of `value` without them
-// (as a string: up to the first NUL).
-void CheckCutCopy(const char* field, size_t capacity, std::string_view value) {
-  const void* nul = std::memchr(field, '\0', capacity);
-  FUZZ_CHECK(nul != nullptr);
-  std::string_view copied(field, static_cast<const char*>(nul) - field);
+// What a large enough buffer receives of `value`: the text up to the first NUL, without CR and LF.
+std::string PlainCopy(std::string_view value) {
   std::string plain;
   for (char c : value) {
     if (c == '\0') break;
     if (c != '\r' && c != '\n') plain += c;
   }
+  return plain;
+}
+
+// `field` holds a NUL within `capacity`, no CR or LF, and as much of `plain` as fits before it.
+void CheckCutCopy(const char* field, size_t capacity, const std::string& plain) {
+  const void* nul = std::memchr(field, '\0', capacity);
+  FUZZ_CHECK(nul != nullptr);
+  std::string_view copied(field, static_cast<const char*>(nul) - field);
   FUZZ_CHECK(!HasAnyOf(copied, "\r\n"));
   FUZZ_CHECK(plain.compare(0, copied.size(), copied) == 0);
   FUZZ_CHECK(copied.size() == std::min(plain.size(), capacity - 1));
+}
+
+// Splits `input` into buffers of these capacities. They are on the heap so that a write past them
+// is caught, and filled first so that a NUL found in them is one that SplitFromInto wrote.
+void CheckSplitInto(std::string_view input, const std::string& plainName, size_t authorCapacity,
+                    const std::string& plainAddress, size_t emailCapacity) {
+  char* author = new char[authorCapacity];
+  char* email = new char[emailCapacity];
+  std::memset(author, '#', authorCapacity);
+  std::memset(email, '#', emailCapacity);
+  SplitFromInto(input, author, authorCapacity, email, emailCapacity);
+  CheckCutCopy(author, authorCapacity, plainName);
+  CheckCutCopy(email, emailCapacity, plainAddress);
+  delete[] author;
+  delete[] email;
 }
 
 }  // namespace
@@ -41,16 +61,19 @@
   FUZZ_CHECK(input.find(parts.address) != std::string_view::npos);
   FUZZ_CHECK(parts.name.find('"') == std::string::npos);
 
-  // Capacities as small as one byte, on the heap so that a write past them is caught.
+  const std::string plainName = PlainCopy(parts.name);
+  const std::string plainAddress = PlainCopy(parts.address);
   const size_t authorCapacity = size == 0 ? 1 : 1 + data[0] % 160;
   const size_t emailCapacity = size < 2 ? 1 : 1 + data[1] % 160;
-  char* author = new char[authorCapacity];
-  char* email = new char[emailCapacity];
-  SplitFromInto(input, author, authorCapacity, email, emailCapacity);
-  CheckCutCopy(author, authorCapacity, parts.name);
-  CheckCutCopy(email, emailCapacity, parts.address);
-  delete[] author;
-  delete[] email;
+  CheckSplitInto(input, plainName, authorCapacity, plainAddress, emailCapacity);
+
+  // Those two bytes also begin the header, and printable ones give no capacity below 33. So also
+  // try room for the NUL alone, then one byte short, an exact fit and one byte spare.
+  CheckSplitInto(input, plainName, 1, plainAddress, 1);
+  for (size_t extra = 0; extra <= 2; ++extra) {
+    CheckSplitInto(input, plainName, std::max<size_t>(plainName.size() + extra, 1), plainAddress,
+                   std::max<size_t>(plainAddress.size() + extra, 1));
+  }
 
   // The input as a name and an address, split at its first NUL.
   const size_t cut = input.find('\0');
